Pressing Shift+Enter in the body of a Windows-1252 mail turns the whole mail into UTF-8, although that line break is kept as an ordinary line end. Pasting text that contains line separators does the same. A line break in the body should leave the mail's encoding alone, so that the untouched accented characters keep their bytes. Characters Windows-1252 really lacks must still switch the mail.

The body editor's text is read in two places, and they disagree about what a line break is. `texts()` takes `toRawText()` and turns `QChar::ParagraphSeparator`, `QChar::LineSeparator`, 0xfdd0 and 0xfdd1 into `'\n'` before it splits the body into lines. The `contentsChange` handler takes `selectedText()` of the new part, but replaces only `QChar::ParagraphSeparator` before it calls `typed()`. In a `QPlainTextEdit`, Shift+Enter inserts a `QChar::LineSeparator`, so that character reaches `typed()` as it is. `MailDocument::acceptTyped` promises to keep a Windows-1252 mail until text it cannot hold arrives. U+2028 is such text, so the mail switches to UTF-8 for a character that never appears in its bytes.

Take a Windows-1252 mail whose body is "café", with the caret at the end, and press Shift+Enter. Today the handler passes on U+2028, the mail becomes UTF-8, and `texts()` gives the first line with é as C3 A9 instead of E9, followed by an empty line. With the same rule in both places the handler passes on `'\n'`, which Windows-1252 holds. The encoding stays, and `texts()` gives "caf" plus the byte E9, followed by the same empty line. The body has the same two lines either way; only the needless re-encoding goes away.

I could add a second `replace` for `QChar::LineSeparator` in the handler, and that would cure Shift+Enter. It would still leave two separate lists of characters that mean a line end, and their difference is exactly the cause here. I prefer to move the loop from `texts()` into one small function, `withLineFeeds`, and call it from both places. Whatever leaves the body as a line end is then judged as a line end when it arrives. I do not want the conversion inside `typed()`, because that function probably serves the single-line editors too, and the rule belongs to the body's document.

The switch itself must keep working. If a pasted text holds a line separator and also "Ω", the function changes only the separator, "Ω" still reaches `typed()`, and the mail becomes UTF-8 as it should. Each replacement is one character for one character, so the length of the text does not change, and the positions used for the selection are computed before the conversion anyway. `texts()` applies the same four comparisons as before, so the bytes it returns for a given document and encoding are the same. It also keeps reading the raw text, so non-breaking spaces remain safe. A mail that is already UTF-8 sees no difference.

A test should load a Windows-1252 body with an accented character, send Shift+Return to `bodyEdit`, and check that `encoding()` is still `Windows1252` and that the accented byte and the new line are both in `texts().body`. A second case should paste two words joined by U+2028 and expect the same. A third should insert "Ω" together with a separator and expect UTF-8, so that the fix cannot hide a switch that is needed.

@@ -39,6 +39,20 @@
 // Between an editor of the copy row and the label of the next one.
 constexpr int kCopyGap = 8;
 constexpr int kCopyLineCount = 3;
+
+// Text of the body's document with a line feed for each character that ends a line of
+// the mail: the end of a paragraph, the line separator Shift+Enter inserts, and the two
+// marks Qt uses for the bounds of a frame. What is typed and what is saved both go
+// through here, so a line break never counts as a character the encoding lacks.
+QString withLineFeeds(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xfdd0 ||
+            u == 0xfdd1)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 MailPanel::MailPanel(MailDocument& mail, QWidget* area) : QObject(area), mail_(mail) {
@@ -146,9 +160,7 @@
                         std::min(pos + added, bodyEdit->document()->characterCount() - 1);
                     c.setPosition(std::min(pos, end));
                     c.setPosition(end, QTextCursor::KeepAnchor);
-                    QString text = c.selectedText();
-                    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-                    typed(text);
+                    typed(withLineFeeds(c.selectedText()));
                 }
                 emit edited();
             });
@@ -184,13 +196,7 @@
     }
     // The raw text, not toPlainText(): that turns non-breaking spaces into plain blanks,
     // and the mail must keep every character as typed or loaded.
-    QString body = bodyEdit->document()->toRawText();
-    for (QChar& c : body) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xfdd0 ||
-            u == 0xfdd1)
-            c = QLatin1Char('\n');
-    }
+    const QString body = withLineFeeds(bodyEdit->document()->toRawText());
     if (!body.isEmpty()) {
         const QStringList lines = body.split(QLatin1Char('\n'));
         eds.body.reserve(static_cast<std::size_t>(lines.size()));
